A renderer test that fails reports only the frame numbers and sample values that differ. The mix it rendered stays in memory and is gone when the test ends, so a click, a gap or a wrong pan cannot be listened to or opened in an audio editor.

When the environment variable SND_TEST_WAV_DIR names a folder, the mix of a fixture test should also be written there as a WAV file named after the test, and a failing test should say where its file is. A file that cannot be written should be reported. Without the variable, tests should run as they do today.

MakeRenderer sets `Config.Output = Sink`, and that sink is the fixture's only record of what the device played. It is a `ds8::NullSink` that keeps its frames in memory, and the tests take them through `TakePcm`. This is right for comparing samples, but someone who wants to hear a wrong mix has to write temporary code into the test.

The device layer already has what is needed. `ds8::WavSink` writes a 16-bit PCM file and fixes up its sizes at each write, so the file should stay readable even if a test stops early. What is missing is a way to use it together with the in-memory sink, because `Config.Output` takes a single sink and the tests still need their frames from the fixture's own.

Replacing the fixture's sink with a `WavSink` would break every test that takes PCM, and `NullSink` is final, so it cannot be extended. Writing the file in TearDown from the kept frames would not work either, because `Take` empties them and a test that checked its output would leave little or nothing to save. I therefore put a small sink in front: it passes `Open` and `Write` to the fixture's sink and writes the same frames to the file. The fixture's declaration does not have to change, since `Config.Output` is a pointer to the base `Sink`.

The switch is an environment variable, because the fixture's callers invoke `MakeRenderer` with a few numeric arguments or none, and recording is a choice for one run, not a property of a test. With SND_TEST_WAV_DIR unset or empty, `RecordingPath` returns an empty string and `Config.Output` remains the plain `Sink`. With it set to /tmp/mix, a test named OutputTest.PlaysOnce hands the device the recording sink, and its mix also goes to /tmp/mix/OutputTest.PlaysOnce.wav.

Parameterised tests need care with the name, because googletest puts slashes into it. A test called Rates/OutputTest.Keeps/0 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Rates_OutputTest.Keeps_0.wav, which stays directly in the chosen folder and is still easy to match to the test.

Files from earlier runs are the next risk. If a test fails before it makes a renderer, a recording from yesterday would look like today's evidence. SetUp therefore creates the folder if necessary and removes any file of that name before anything else happens. A file found in TearDown then belongs to this run, and the location is printed only when the test has failed and the file exists. I print it after the live-block comparison, so that a leak reported there counts as a failure too.

A recording that silently does not happen would waste the time of whoever asked for it. If `WavSink::Open` returns false, for example because the folder is read-only, the recording sink raises a non-fatal expectation that names the path, and it skips the file in later writes. It still returns the result of the fixture's sink from `Open`, so the renderer behaves the same and the sample checks still run. Errors from creating the folder or removing the old file are ignored in SetUp, since a folder that cannot be used shows up when the file is opened.

The leak check at the end of TearDown deserves a thought, because the new sink allocates memory. The fixture's own `Sink` is a standard shared pointer that is still held when `LiveBlocks()` is compared with `LiveAtStart`, so ordinary C++ allocations are evidently not part of that count. The recording sink is allocated the same way. It is referenced only by the device configuration, so it should be destroyed once the device and the default configuration release it.

Two limits follow from having one file per test. If a test makes a second renderer, the later recording probably replaces the earlier one. `Open` may also be called again when the primary's format changes, and I still have to check that `WavSink` then starts a clean file instead of mixing two formats. The usual case of one renderer at 44,100 Hz stereo is affected by neither, and numbering the files would make them harder to find for little gain.

The existing tests, run without the variable, pin down the default behaviour, because they take the same path as before. With the variable set, their sample comparisons should give the same results, since the fixture's sink receives each block first and unchanged. It is also worth running one deliberately failing test by hand, to see that the printed path leads to a playable file, and one run with an unwritable folder, to see the expectation name that path.

@@ -2,6 +2,8 @@
  * Sets up and tears down the renderer tests on a device whose clock moves only when told, and
  * generates PCM whose every frame can be predicted. SetUp comes before MakeRenderer, which passes
  * the sink made there to the device. Step then moves the clock and mixes on the calling thread.
+ * While the environment variable SND_TEST_WAV_DIR names a folder, the device's mix is also written
+ * there, to a WAV file named after the test; a failing test prints where it is.
  */
 #include "sound_engine/output/OutputTestSupport.h"
 
@@ -11,8 +13,63 @@
 #include "sound_engine/objects/SndNotifications.h"
 #include "sound_engine/output/SndOutputSeams.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 namespace SndTest
 {
+
+namespace
+{
+
+// The WAV file for the running test's mix, empty while no recording is asked for.
+std::string RecordingPath()
+{
+    const char* Directory = std::getenv("SND_TEST_WAV_DIR");
+    if (!Directory || !*Directory)
+        return {};
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Test->test_suite_name()) + "." + Test->name();
+    // The names of parameterised tests hold slashes, which would lead into folders of their own.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return (std::filesystem::path(Directory) / (Name + ".wav")).string();
+}
+
+// Passes the mix on to the fixture's sink and writes the same frames to a WAV file.
+class FRecordingSink final : public ds8::Sink
+{
+public:
+    FRecordingSink(std::shared_ptr<ds8::Sink> NewKept, const std::string& NewPath)
+        : Kept(std::move(NewKept)), Path(NewPath), Wave(NewPath)
+    {
+    }
+
+    bool Open(uint16_t Channels, uint32_t Rate) override
+    {
+        Recording = Wave.Open(Channels, Rate);
+        EXPECT_TRUE(Recording) << "cannot record the mix to " << Path;
+        return Kept->Open(Channels, Rate);
+    }
+
+    void Write(const int16_t* Frames, uint32_t Count) override
+    {
+        Kept->Write(Frames, Count);
+        if (Recording)
+            Wave.Write(Frames, Count);
+    }
+
+private:
+    std::shared_ptr<ds8::Sink> Kept;
+    std::string Path;
+    ds8::WavSink Wave;
+    bool Recording = false;
+};
+
+} // namespace
 
 int16_t CountingValue(uint64_t Frame)
 {
@@ -39,6 +96,13 @@
 
 void FOutputFixture::SetUp()
 {
+    // An earlier run's recording goes first: a file found in TearDown is then this run's.
+    if (const std::string Recording = RecordingPath(); !Recording.empty())
+    {
+        std::error_code Ignored;
+        std::filesystem::create_directories(std::filesystem::path(Recording).parent_path(), Ignored);
+        std::filesystem::remove(Recording, Ignored);
+    }
     // The engine's handle table keeps the slots it once grew (sample data
     // moves through transfer handles): grown before the live blocks are counted.
     SndWarmHandleTable();
@@ -57,6 +121,8 @@
     Config.WriteLeadFrames = Lead;
     Config.CursorGranuleFrames = Granule;
     Config.Output = Sink;
+    if (const std::string Recording = RecordingPath(); !Recording.empty())
+        Config.Output = std::make_shared<FRecordingSink>(Sink, Recording);
     // Create takes no device configuration, so the default must be in place before it runs.
     ds8::SetDefaultDeviceConfig(Config);
     RDSound3D::SetMixerThreadEnabled(Thread);
@@ -87,6 +153,10 @@
     SND_fn_vSetSoftDirectory("");
     // Compared last, once the renderer, registries and options have been let go.
     EXPECT_EQ(LiveBlocks(), LiveAtStart) << "sound engine memory left behind";
+    std::error_code Ignored;
+    if (const std::string Recording = RecordingPath();
+        HasFailure() && !Recording.empty() && std::filesystem::exists(Recording, Ignored))
+        std::cout << "the mix of this test is in " << Recording << std::endl;
 }
 
 } // namespace SndTest
